Table input goes wrong quietly when something it looks up is missing. With double-click dismissal on, a double click on the first selected cell is lost if the window has no dialog behaviour or default item, and it presses the default item even when that item is disabled. If no default item can be pressed, the table should report the double click as kDoubleClickSelectedEvent. Scrolling the selection into view also works from an all-zero rectangle when the grid is empty or a corner of the selection is an invalid cell. It should use real positions, or the view's own scrolling for an empty grid.

The two symptoms share one cause: a lookup gives an empty answer, and the table either drops the user's action or carries on as if the answer were real. On the double-click path the empty answer is a null window, dialog or item. On the scrolling path it is a rectangle of four zeros, which GetCellRect gives for an invalid cell. Neither case leaves any trace, so a developer sees a dead double click or an odd scroll position and has nothing to start from.

I take the double click first. When the clicked cell is the first selected one and doubleClickDismisses_ is true, MouseDown calls PressDefaultItem and skips the HandleEvent branch. PressDefaultItem then returns silently if there is no window, no dialog behaviour or no matching item. The choice between pressing and reporting therefore depends on the flag alone, although pressing may be impossible. The flag starts out true in RTableView, so a table in a plain window is in this state until someone changes it.

Two more weaknesses sit in the item lookup. The identifier from GetDefaultItem goes straight to FindSubview, even when it is RDialogBehavior::kBlankItem, the four blanks that mean no default item. A view that happens to carry the same identifier would then be taken for the default item. The item found is also not asked whether it is enabled before kPressDefaultItemCommand is queued for it. A double click can therefore ask for a button that the dialog has disabled on purpose.

The remedy is to settle in one place what can be pressed. A file-local function, FindPressableItem, takes the window and answers the item, or null if any link is missing, the identifier is blank or IsEnabled says no. MouseDown uses it to choose between the two branches, and PressDefaultItem uses it to get the item it queues. Both then follow the same rule, and a missing item leads to the event that the other branch already sends.

The obvious alternative is to let PressDefaultItem return a bool and have MouseDown react to false. That would change a declaration in the class header for a purely local need. Another option is to send the event from inside PressDefaultItem, but that function does not receive the REvent which the existing HandleEvent call passes along. Asking first costs a second lookup on a successful double click. That is a small price for an action a user performs by hand.

As an example, take a table in a plain window with dismissal on, where {2, 3} is the first selected cell and is double-clicked. Today GetDialogBehavior answers null, PressDefaultItem returns, and nobody hears of the click. With the new rule FindPressableItem answers null, so HandleEvent receives kDoubleClickSelectedEvent, which is 46, with the table as its source. In a dialog whose default item is present and enabled, the same click still queues kPressDefaultItemCommand, as it does now.

A disabled default item deserves a deliberate decision. I could swallow the double click there, but that would bring back the silence I want to remove. Reporting it keeps one simple rule: either the item is pressed or the event is sent. A handler that reacts to kDoubleClickSelectedEvent in such a dialog will now be called where it was not before, so owners of dialogs that both dismiss on double click and listen for that event should be aware of it.

Scrolling has its own version of the problem. ScrollIntoView clamps the corners of the selection's bounds to the grid and asks GetCellRect for both slots. The clamp uses an upper limit of at least 1, so that std::clamp stays well defined for an empty grid. This avoids undefined behaviour but invents a cell. With rowCount_ 0, columnCount_ 3 and bounds covering column 2, the first corner becomes {2, 1}, which does not exist. Its slot is all zero, and ScrollRectIntoView is given a zero area.

For an empty grid there is no cell to aim at, so the honest answer is the one already used without a selection: RView::ScrollIntoView. I extend that early exit to a grid without rows or columns. Past that point both counts are at least 1, so the std::max inside the clamp has no purpose, and the comment that explains it has to go as well. The clamp itself stays, because a selection can still reach past a grid that has shrunk.

The second scrolling case needs no empty grid. IsValidCell is virtual, so a table can refuse cells inside its rows and columns, and the corner of a bounding rectangle need not be a selected cell. Suppose rows are 20 high, columns are 80 wide, and the selection's bounds run from {2, 2} to {3, 3}, with {3, 3} refused. The first slot is {20, 80, 40, 160} and the last is all zero, so the area becomes {20, 80, 0, 0}: its bottom lies above its top and its right lies left of its left.

A refused cell still has a row and a column, and GetRowsRect and GetColumnsRect depend on whether those exist, not on whether the cell is valid. FindSlot therefore asks GetCellRect for a valid cell and otherwise combines the row's top and bottom with the column's left and right. In the example the last slot becomes {40, 160, 60, 240}, and the area becomes {20, 80, 60, 240}. The minimum stays {20, 80}, because both slots now have that size.

I considered building every slot from the row and column rectangles, which would be shorter. However, GetCellRect is virtual too, and a derived table may place its cells differently, so valid cells should keep going through it. Searching the selection for a valid cell nearest each corner is another possibility, but it would shrink the area below the selection's real bounds. The row and column edges describe exactly the rectangle that the bounds stand for.

Tests should pin the double click in a plain window, in a dialog with a blank default item, and in one with a disabled item; each should give the event and no queued command. A dialog with an enabled default item should still give the command and no event. For scrolling, a table that refuses a corner cell should pass {20, 80, 60, 240} in the example above, and an empty grid with a leftover selection should take the view's own path. A selection with two valid corners should pass the same area as before.

@@ -3,6 +3,9 @@
  * the selected area into view. Keys and select-all go straight to SelectCell, while a click is
  * wrapped in an RCellTracker and posted as a command. Rows and columns count from 1, so {0, 0} can
  * stand for no selected cell. ShortPoint is written column first, LongPoint row first.
+ *
+ * A double click on the first selected cell presses the dialog's default item if the table is set
+ * to do so and the item can be pressed; otherwise it is reported as kDoubleClickSelectedEvent.
  */
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 constexpr uint16_t kRightArrow = 29;
 constexpr uint16_t kUpArrow = 30;
 constexpr uint16_t kDownArrow = 31;
+
+// The item that a double click can press: the default item of the window's dialog behaviour. Null
+// when there is no window, no dialog behaviour or no default item, when the window has no view
+// with the item's identifier, and when that view is disabled.
+RView* FindPressableItem(RWindow* window) {
+    if (window == nullptr) return nullptr;
+    RDialogBehavior* dialog = window->GetDialogBehavior();
+    if (dialog == nullptr) return nullptr;
+    // Four blanks stand for no default item. They are not looked up, since a view that carries
+    // the same identifier would be taken for the item.
+    const uint32_t identifier = dialog->GetDefaultItem();
+    if (identifier == RDialogBehavior::kBlankItem) return nullptr;
+    RView* item = window->FindSubview(identifier);
+    if (item == nullptr || !item->IsEnabled()) return nullptr;
+    return item;
+}
+
+// The slot of a cell whose row and column exist. GetCellRect answers all zero for a cell that
+// IsValidCell refuses, so such a cell takes its edges from its row and its column: with rows of 20
+// and columns of 80, a refused {3, 3} still gives {40, 160, 60, 240}.
+LongRect FindSlot(RTableView& table, ShortPoint cell) {
+    if (table.IsValidCell(cell)) {
+        LongRect slot;
+        table.GetCellRect(cell, &slot);
+        return slot;
+    }
+    LongRect row;
+    LongRect column;
+    table.GetRowsRect(cell.v, 1, &row);
+    table.GetColumnsRect(cell.h, 1, &column);
+    return {row.top, column.left, row.bottom, column.right};
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
         // A double click counts only on the first selected cell; on another cell it goes on to the
         // tracker like a single click.
         if (first == cell) {
-            if (doubleClickDismisses_)
+            // Without an item to press the double click is reported, so that it is not lost in a
+            // plain window or in a dialog whose default item is missing or disabled.
+            if (doubleClickDismisses_ && FindPressableItem(GetWindowView()) != nullptr)
                 PressDefaultItem();
             else
                 HandleEvent(kDoubleClickSelectedEvent, this, event);
@@ -87,34 +124,32 @@
 
 void RTableView::PressDefaultItem() {
     RWindow* window = GetWindowView();
-    if (window == nullptr) return;
-    RDialogBehavior* dialog = window->GetDialogBehavior();
-    if (dialog == nullptr) return;
-    RView* item = window->FindSubview(dialog->GetDefaultItem());
+    RView* item = FindPressableItem(window);
     if (item == nullptr) return;
     QueueCommand(new RCommandBase(kPressDefaultItemCommand, item, window));
 }
 
 void RTableView::ScrollIntoView(bool redraw) {
-    if (!HasSelection()) {
+    // A grid without rows or columns has no cell to scroll to, even if the selection still holds
+    // cells from before it was emptied.
+    const bool emptyGrid = rowCount_ < 1 || columnCount_ < 1;
+    if (emptyGrid || !HasSelection()) {
         RView::ScrollIntoView(redraw);
         return;
     }
     ShortRect bounds;
     selection_.GetBounds(&bounds);
-    // The selection may reach past a grid that shrank, and std::clamp needs an upper limit no
-    // lower than 1 even for an empty grid. With 3 columns, bounds from 2 to 5 (exclusive) give
-    // columns 2 and 3.
+    // The selection may reach past a grid that shrank. With 3 columns, bounds from 2 to 5
+    // (exclusive) give columns 2 and 3. Both counts are at least 1 here, as std::clamp needs.
     auto clamp = [](int32_t value, int16_t count) {
-        return static_cast<int16_t>(std::clamp<int32_t>(value, 1, std::max<int16_t>(count, 1)));
+        return static_cast<int16_t>(std::clamp<int32_t>(value, 1, count));
     };
     const ShortPoint first = {clamp(bounds.left, columnCount_), clamp(bounds.top, rowCount_)};
     const ShortPoint last = {clamp(bounds.right - 1, columnCount_),
                              clamp(bounds.bottom - 1, rowCount_)};
-    LongRect firstSlot;
-    LongRect lastSlot;
-    GetCellRect(first, &firstSlot);
-    GetCellRect(last, &lastSlot);
+    // The corners of the bounds need not be selected cells, nor even valid ones.
+    const LongRect firstSlot = FindSlot(*this, first);
+    const LongRect lastSlot = FindSlot(*this, last);
     const LongRect area = {firstSlot.top, firstSlot.left, lastSlot.bottom, lastSlot.right};
     // Height and width are chosen separately: corner cells of 20 by 80 and 30 by 50 give {30, 80}.
     const LongPoint minimum = {
